The property replication tests copy into targets that do not yet hold the name being copied. They settle where a new property lands, but not what happens when the target already has one of that name. Please cover that situation for copying by keyword, by list, by start text and with the image tags left out. The tests should show that the source's value and its kind win, that the property keeps its place, and that properties the copy does not address keep their text. Components replicate onto populated nodes, so a silent change here would matter.

The keyword and list cases each build a node called copy, set Old to "o" on it and run replicateProperties. No name that those cases copy is Old, so each copied property is new to the target. The expected texts therefore only describe appending: Old comes first, and the copies follow it. Nothing in that loop says what a copy does when it meets a name that is already taken.

That is a real gap, because several plausible behaviours pass these cases equally well. A helper could skip a name that the target has, or remove the old property and append the new one, or replace the value where it stands. For a target that only has Old, all three produce the same text. The difference shows only once the target holds one of the copied names.

I know the intended answer from the property collection's contract. Its setProperty replaces the value in place, so the property keeps its position, and it appends only when the name is missing; copyProperties is described as working in the same way. Names are compared exactly. The replication helpers probably go through one of these two functions, so the expectations I write down are the ones that the contract gives.

The cheapest place for most of this is the existing case table. I add a last member, taken, which names a property that the target holds beforehand, and I give it a null default. The present rows then stay as they are and mean what they mean now. A second table for the same call would repeat the struct and the loop just to add one precondition, so I decide against it.

The order in which the target is filled matters. The taken property goes in before Old, with the text "before". If a copy removed it and appended a new one, it would end up behind Old and the expected text would no longer match. If a copy skipped it, the text "before" would remain. A single string comparison therefore tells replacing in place from both alternatives.

Take the list "Height,Width" with an empty prefix. With a target that holds only Old, as the loop builds it today, the result is "Old=o Height=3 Width=4", which says nothing about replacement. When Width is taken, the target starts as "Width=before Old=o" and the expected result is "Width=4 Old=o Height=3". Width keeps the first place and receives the source's value, while Height is appended as before. Listing Height first also shows that the order of the list does not move a property that already exists.

The prefix needs rows of its own, because the name that counts is the one after prefixing. Copying all with P_ onto a target that holds P_Height has to replace that property. Copying with the same prefix onto a target that holds plain Height has to leave "Height=before" alone and append P_Height. Two further rows cover names that the call does not copy: None leaves a taken Width unchanged, and Depth, which the source lacks, does not disturb a Depth that the target has.

Some of the new rows share their list and prefix with older rows, apart from letter case. The trace message currently consists of just those two texts, so a failure could point to the wrong row. I therefore add the taken name to the trace whenever there is one. For the older rows the trace text stays as it is.

Text comparison is not enough for the kind of value. A text "4" and a DoubleValue of 4 print alike, so a copy that kept the old text would go unnoticed. I add a test that puts the text "4" under Width in the target and then copies the source's Width over it. It requires the value to be a DoubleValue holding 4.0, and the target to read "Old=o Width=4". The type check has to be an ASSERT, because the cast after it is only valid when the type is right.

The helper that leaves out image tags deserves a separate look, because leaving a tag out should also mean leaving the target's tag alone. I give a node ImageTag and Height, both with the text "before", and copy All. The expected text starts with "ImageTag=before Height=3", so the tag is untouched while an ordinary name is overwritten. A second call that names ImageTag in the list then has to turn it into "ImageTag=T" in the same position, which matches the rule that an explicitly listed tag is obeyed.

Copying by start text has one trap that the other forms lack: ignoreCase applies to the selection, while the names in the target are compared exactly. I use a separate test with a target holding P_dicomB, DicomA and P_DICOMA. The first call respects letter case, so it selects only DicomA and appends P_DicomA, and all three earlier properties keep "before". The second call ignores letter case and also replaces P_dicomB in the first place. P_DICOMA stays unchanged in both calls, although it differs from P_DicomA only in letter case. Running both calls on one node also shows that copying DicomA again does not create a second P_DicomA.

These tests share one small helper, occupy, which sets the text "before" under a given name, so that the same marker stands for untouched content throughout. I leave deletion out, because a removal has no value to put in place of the old one. No existing expectation changes, and the tests use only calls that the program already offers. What I still have to check is that the helpers really behave as the collection's contract suggests, by running the new cases against them.

@@ -35,6 +35,11 @@
     text += trel::toUtf8(property->getPropertyName()) + "=" + trel::test::utf8(value);
   }
   return text;
+}
+
+/// Gives the node a property that a copy may meet; its text "before" shows whether it was replaced.
+void occupy(const NodePtr& node, const char* name) {
+  setText(node, name, "before");
 }
 
 // The source has a property that is itself named All, to tell the keyword from a name in a list.
@@ -68,6 +73,8 @@
     WideString list;
     WideString prefix;
     const char* expected;
+    // A property that the target has ahead of Old, with the text "before"; null for none.
+    const char* taken = nullptr;
   };
   // "All,Width" copies the property named All and then Width, in the order of the list and not of
   // the source. Spaces are not trimmed, so "All " and " Width" match nothing, and unknown names
@@ -85,12 +92,24 @@
       {wide("Depth,Height"), wide("In_"), "Old=o In_Height=3"},
       {wide(" Width"), wide(""), "Old=o"},
       {WideString(), wide("P_"), "Old=o"},
+      // A taken name gets the new value and keeps its place ahead of Old. It is the name with the
+      // prefix that counts, and a property that the call does not copy keeps its text.
+      {wide("All"), wide(""), "Height=3 Old=o Width=4 All=x ImageTag=T", "Height"},
+      {wide("all"), wide("P_"), "P_Height=3 Old=o P_Width=4 P_All=x P_ImageTag=T", "P_Height"},
+      {wide("All"), wide("P_"), "Height=before Old=o P_Width=4 P_Height=3 P_All=x P_ImageTag=T",
+       "Height"},
+      {wide("Height,Width"), wide(""), "Width=4 Old=o Height=3", "Width"},
+      {wide("Width,Height"), wide("In_"), "In_Height=3 Old=o In_Width=4", "In_Height"},
+      {wide("None"), wide(""), "Width=before Old=o", "Width"},
+      {wide("Depth,Height"), wide(""), "Depth=before Old=o Height=3", "Depth"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(trel::test::utf8(c.list) + " / " + trel::test::utf8(c.prefix));
+    SCOPED_TRACE(trel::test::utf8(c.list) + " / " + trel::test::utf8(c.prefix) +
+                 (c.taken != nullptr ? std::string(" / taken ") + c.taken : std::string()));
     // A new target for each case; with a shared one the copies of earlier cases would pile up in
     // the expected text.
     NodePtr copy = makeNode("copy");
+    if (c.taken != nullptr) occupy(copy, c.taken);
     setText(copy, "Old", "o");
     TestComponent::replicateProperties(source, copy, c.list, c.prefix);
     EXPECT_EQ(propertiesOf(copy), c.expected);
@@ -105,6 +124,18 @@
   // Must stop the test on failure, because the static_cast below is only valid for a DoubleValue.
   ASSERT_TRUE(value.isA(trel::DoubleValue::Tag));
   EXPECT_EQ(static_cast<const trel::DoubleValue&>(value).getDouble(), 4.0);
+}
+
+// The kind of value is replaced along with the value. The target's text reads "4" just like the
+// number that is copied over it, so only the type tells whether the copy took place.
+TEST_F(PropertyReplicationTest, ACopyOntoATakenNameReplacesTheKindOfValueToo) {
+  setText(target, "Width", "4");
+  TestComponent::replicateProperties(source, target, wide("Width"), WideString());
+  const trel::Value& value = target->getProperties()->getProperty(u"Width"_w)->getPropertyValue();
+  // Must stop the test on failure, as the cast below needs a DoubleValue.
+  ASSERT_TRUE(value.isA(trel::DoubleValue::Tag));
+  EXPECT_EQ(static_cast<const trel::DoubleValue&>(value).getDouble(), 4.0);
+  EXPECT_EQ(propertiesOf(target), "Old=o Width=4");
 }
 
 // With None there is nothing to copy, so the call returns before it looks at the nodes and two
@@ -146,6 +177,33 @@
   TestComponent::replicatePropertiesExceptImageTag(source, listed, wide("ImageTag,Height"),
                                                    wide("P_"));
   EXPECT_EQ(propertiesOf(listed), "P_ImageTag=T P_Height=3");
+
+  // Left out also means left alone: under All the target keeps its own image tag, while its Height
+  // is replaced. Only a list that names the tag replaces it.
+  NodePtr tagged = makeNode("tagged");
+  occupy(tagged, "ImageTag");
+  occupy(tagged, "Height");
+  TestComponent::replicatePropertiesExceptImageTag(source, tagged, wide("All"), wide(""));
+  EXPECT_EQ(propertiesOf(tagged),
+            "ImageTag=before Height=3 Width=4 All=x Output Image Tags=kept");
+  TestComponent::replicatePropertiesExceptImageTag(source, tagged, wide("ImageTag"), wide(""));
+  EXPECT_EQ(propertiesOf(tagged), "ImageTag=T Height=3 Width=4 All=x Output Image Tags=kept");
+}
+
+// Ignoring letter case concerns the selection only. In the target a property is replaced when its
+// name is exactly the prefixed one, so P_DICOMA and the unprefixed DicomA keep their texts.
+TEST_F(PropertyReplicationTest, CopiesByStartTextReplaceOnlyTheExactPrefixedName) {
+  NodePtr from = makeNode("from");
+  for (const char* name : {"DicomA", "dicomB"}) setText(from, name, "v");
+  NodePtr to = makeNode("to");
+  for (const char* name : {"P_dicomB", "DicomA", "P_DICOMA"}) occupy(to, name);
+  TestComponent::replicatePropertiesStartingWithStringAndAddPrefix(from, to, wide("Dicom"),
+                                                                   wide("P_"), false);
+  EXPECT_EQ(propertiesOf(to), "P_dicomB=before DicomA=before P_DICOMA=before P_DicomA=v");
+  // Now dicomB is selected too, and P_DicomA is met a second time without being doubled.
+  TestComponent::replicatePropertiesStartingWithStringAndAddPrefix(from, to, wide("Dicom"),
+                                                                   wide("P_"), true);
+  EXPECT_EQ(propertiesOf(to), "P_dicomB=v DicomA=before P_DICOMA=before P_DicomA=v");
 }
 
 // The start text only selects. The prefix goes in front of the full name, so DicomA becomes
